The cloud screen tests watch too little of the saved game when they judge a restore. The snapshot that is meant to compare the whole game covers only two of the twelve facilities and leaves out the purchase count and most of the LV100 values, so a failed restore could change those unnoticed. I want the comparison to cover each game field the backup record holds. I also want a test that a successful restore brings all of them back, levels and loves included, and a failing restore whose bad field comes after valid facility and ticket values.

The comment on `Snapshot()` promises every stored value, to compare the whole game before and after, but the function starts from seven fixed keys and then adds the level and love of each character. Of the facilities it reads only `FCLT_TORO` and `FCLT_AKSIC`. The record-order test, on the other hand, lists twelve facility fields, and after them tickets, score, dates and the `LV100_` counters.

Leaving out `backupTimeStamp` and `backupCount`, which describe the backup and not the game, that list has 22 fields. `Snapshot()` covers six of them, and its seventh key, `main_chara`, is not in the record at all. So 16 game fields can change without any comparison of two snapshots noticing.

A concrete input shows the effect. Suppose a failing restore writes `FCLT_CHOZU` as 9 before it meets a value it must refuse. Under the present lines `FCLT_CHOZU` is not among the keys, so the map taken before and the map taken after are equal and the check passes. With the wider key list the first map holds "(absent)" for that key and the second holds 9, so the comparison fails and names the difference.

The cause is that the field names stand in two places that know nothing of each other. The record-order test has the full list as a local vector, and `Snapshot()` has a shorter one typed by hand. I therefore want one table at the top of the file, `kGameFields`, that both read. A field that joins the record then has to join the table for the order test to pass, and from there it reaches the snapshot without further work.

Another way would be to let `Snapshot()` copy `g.prefs.values()`, since `MemoryPrefs` offers every value it holds. That is shorter, but it also takes in values that move on their own while frames run. The store probably keeps the number of waiting orbs, for example, and the failing cases let 5.5 seconds pass between the two snapshots. Such a comparison would fail for reasons that have nothing to do with the restore, so I keep to the fields of the record and the main character.

The order test must not get weaker through this. The names in `kGameFields` are still literals written out in the record's order, and the test still appends `backupTimeStamp` and `backupCount` itself. It walks the same 24 names as today. The list is not derived from the output of `BuildRecord`, which would make the check compare the record with itself.

The table also carries a value for each field, which the second half of the work needs: a restore that succeeds must be shown to bring back all these fields. The numbers all differ, so a restore that writes one counter into another is caught. `TICKET_BUY_DATE` and `LV100_REWARD_DATE` both hold 20261223, the day on which the fixture's clock stands. I accept that a swap of those two would go unseen, because an older date might invite a daily reset of the counters beside it.

The new test stores the table's values, gives each character its own love and a level between 2 and 51, and builds the record with `connector().BuildRecord`. It plants that text in the fake service instead of going through the backup screen, because a backup starts the 600-second interval and would only add a long wait here. Using `BuildRecord` also means that the test never has to state whether a counter is a number or text in the JSON.

After that the device gets other values, and the test checks once the summary is open that each field still differs from the wanted value. Without that step a restore that did nothing could pass. For `FCLT_OBELISK`, the record holds 12 and the device holds 1 at the moment of the question. After Yes the stored value must be 12 again, and if the restore skipped this field the check would report 1 against 12 under the key's name.

Two small helpers hide how the values are stored. `StoreField` sends the score through the model with `ModelChange().SetScore`, because the model is what the running game reads, and it writes dates and loves as text and the rest as whole numbers. `StoredField` reads them back in the same way. `PrefStore` documents that its typed reads accept plain digits stored under the other type, so the comparison does not depend on which type the restore chooses for a counter.

The wait after Yes is 0.6 seconds. The screens look at the connector's result word every 0.5 seconds, so this covers the first look, and it leaves the play screen little time to change anything itself. The message "Restore completed." is checked first, so a failed restore is recognised as such before the field checks add their own lines.

The failing restore also deserves a case that the wider snapshot makes worthwhile. The present bad record has a wrong love directly after a level, so the only valid values around it are a level and a score. I add a record with `FCLT_CHOZU` 9, `TICKET_CNT` 9 and score 1, followed by a `TICKET_BUY_DATE` that is a number. The parser refuses a numeric `TICKET_BUY_DATE`, so the screen must answer "Restore failed." just as it does for the other cases.

A restore that wrote fields while reading them would leave the 9 in `FCLT_CHOZU`, which the old key list misses. It would also change `TICKET_CNT`, which the old list does catch, so the facility is the part that depends on the wider comparison. The case runs through the same loop as the others and therefore also checks that the cloud record and the score stay as they were.

Two comments have to follow. The one on `Snapshot()` and the one at its use in the failing test both speak of every stored value, which is not what the function returns today and would not be true afterwards either. They should name what is compared: the main character and the record's game fields, with an absent key told apart from a stored zero. The opening comment of the file should mention the fields a restore brings back as well.

@@ -1,7 +1,7 @@
 // The cloud screens on the whole game in memory, against the in-memory cloud
 // service: the account panels' checks and outcomes, backing up, the restore
-// with its summary, its limit and its interval, and restores that fail
-// without touching the game.
+// with its summary, its limit, its interval and the fields it brings back,
+// and restores that fail without touching the game.
 #include <nlohmann/json.hpp>
 
 #include <map>
@@ -26,6 +26,40 @@
 constexpr const char* kMail = "miko@shrine.example.org";
 // Ten letters and digits, so it passes the create panel's own checks for length and characters.
 constexpr const char* kPass = "Kagura2026";
+
+// A field that the record holds after the levels and loves, with a value for a test to store in it.
+struct GameField {
+  const char* key;
+  const char* value;
+};
+// These fields in the record's order. The time stamp and the count of restores, which follow them
+// there, describe the backup and not the game, so they are left out. The numbers all differ, so
+// that a value that lands in the wrong field is noticed. The dates are the day of kNow, so that no
+// daily reset is due.
+constexpr GameField kGameFields[] = {
+    {"FCLT_TORO", "2"},
+    {"FCLT_SAISENBOX", "3"},
+    {"FCLT_CHOZU", "4"},
+    {"FCLT_OMIKUJI", "5"},
+    {"FCLT_OMIKOSHI", "6"},
+    {"FCLT_KOMAINU", "7"},
+    {"FCLT_DASHI", "8"},
+    {"FCLT_KOMAGITSUNE", "9"},
+    {"FCLT_SHIMENAWA", "10"},
+    {"FCLT_ISHITORO", "11"},
+    {"FCLT_OBELISK", "12"},
+    {"FCLT_AKSIC", "13"},
+    {"TICKET_CNT", "14"},
+    {"SCORE", "987654321"},
+    {"TICKET_BUY_DATE", "20261223"},
+    {"TICKET_BUY_CNT", "15"},
+    {"LV100_REWARD_DATE", "20261223"},
+    {"LV100_TICKET_CNT", "16"},
+    {"LV100_GOLD_CNT", "17"},
+    {"LV100_SILVER_CNT", "18"},
+    {"LV100_RED_CNT", "19"},
+    {"LV100_BUTTON_DATE", ",VELKA,20261223"},
+};
 
 class CloudScreens : public ::testing::Test {
  protected:
@@ -112,13 +146,33 @@
   std::string RestoreMessage() { return g.Text("CanvasRestore/ImageMsgBox/TextMessage"); }
   std::string BackupMessage() { return g.Text("CanvasBackup/ImageMsgBox/TextMessage"); }
 
-  // Every stored value as text, to compare the whole game before and after.
+  // Whether the game stores this field as text: the loves and the dates.
+  static bool IsText(const std::string& key) {
+    return key.rfind("LOVE_", 0) == 0 || key.find("_DATE") != std::string::npos;
+  }
+  // Stores a field of the record. The score goes through the model, which the running game reads.
+  void StoreField(const std::string& key, const std::string& value) {
+    if (key == "SCORE")
+      g.gm().model().Commit(ModelChange().SetScore(std::stoll(value)));
+    else if (IsText(key))
+      g.prefs.SetString(key, value);
+    else
+      g.prefs.SetInt(key, std::stoi(value));
+  }
+  // The same field read back as text.
+  std::string StoredField(const std::string& key) {
+    if (key == "SCORE") return std::to_string(g.gm().getScore());
+    if (!g.prefs.HasKey(key)) return "(absent)";
+    return IsText(key) ? g.prefs.GetString(key, "") : std::to_string(g.prefs.GetInt(key, -1));
+  }
+
+  // The main character and each game field of the record as text, to compare before and after.
   std::map<std::string, std::string> Snapshot() {
     std::map<std::string, std::string> out;
-    // These keys stand beside the level and love of each character. main_chara is here although
-    // the record has no such field, because a restore can change it.
-    std::vector<std::string> keys = {"SCORE", "main_chara", "TICKET_CNT", "FCLT_TORO", "FCLT_AKSIC",
-                                     "LV100_BUTTON_DATE", "TICKET_BUY_DATE"};
+    // main_chara is here although the record has no such field, because a restore can change it.
+    // Values outside the record stay out, as some may change while frames run.
+    std::vector<std::string> keys = {"main_chara"};
+    for (const GameField& f : kGameFields) keys.push_back(f.key);
     for (size_t i = 0; i < CmnChara::tableChara().rowCount(); ++i) {
       keys.push_back("LEVEL_" + CmnChara::tableChara().Cell(i, "ID"));
       keys.push_back("LOVE_" + CmnChara::tableChara().Cell(i, "ID"));
@@ -159,11 +213,10 @@
     EXPECT_EQ(it.key(), "LOVE_" + id);
     EXPECT_TRUE(it.value().is_string());
   }
-  const std::vector<std::string> fixed = {
-      "FCLT_TORO", "FCLT_SAISENBOX", "FCLT_CHOZU", "FCLT_OMIKUJI", "FCLT_OMIKOSHI", "FCLT_KOMAINU", "FCLT_DASHI",
-      "FCLT_KOMAGITSUNE", "FCLT_SHIMENAWA", "FCLT_ISHITORO", "FCLT_OBELISK", "FCLT_AKSIC", "TICKET_CNT", "SCORE",
-      "TICKET_BUY_DATE", "TICKET_BUY_CNT", "LV100_REWARD_DATE", "LV100_TICKET_CNT", "LV100_GOLD_CNT",
-      "LV100_SILVER_CNT", "LV100_RED_CNT", "LV100_BUTTON_DATE", "backupTimeStamp", "backupCount"};
+  std::vector<std::string> fixed;
+  for (const GameField& f : kGameFields) fixed.push_back(f.key);
+  fixed.push_back("backupTimeStamp");
+  fixed.push_back("backupCount");
   for (const auto& key : fixed) {
     ASSERT_NE(it, doc.end());
     EXPECT_EQ(it.key(), key);
@@ -589,6 +642,38 @@
   EXPECT_EQ(AnyText(kappaLevel), "Lv.25");
 }
 
+TEST_F(CloudScreens, ARestoreBringsBackEveryGameFieldOfTheRecord) {
+  const std::string id = g.cloud.AddAccount(kMail, kPass);
+  std::map<std::string, std::string> wanted;
+  for (const GameField& f : kGameFields) wanted[f.key] = f.value;
+  // The levels start at 2, because 1 is what the device holds before the restore, and they stay
+  // well below 100, so the level-100 rewards play no part.
+  for (size_t i = 0; i < CmnChara::tableChara().rowCount(); ++i) {
+    const std::string chara = CmnChara::tableChara().Cell(i, "ID");
+    wanted["LEVEL_" + chara] = std::to_string(2 + i % 50);
+    wanted["LOVE_" + chara] = std::to_string(100 + i);
+  }
+  for (const auto& [key, value] : wanted) StoreField(key, value);
+  // The game's own record goes straight into the service. A backup through the screen would hold
+  // the restore back for 600 seconds.
+  g.cloud.SetRecord(id, connector().BuildRecord(connector().Now()));
+
+  // Other values on the device, so that each check at the end can pass just by the restore.
+  for (const auto& [key, value] : wanted) StoreField(key, IsText(key) ? "0" : "1");
+  StoreField("TICKET_BUY_DATE", "19000101");
+  StoreField("LV100_REWARD_DATE", "19000101");
+  StoreField("LV100_BUTTON_DATE", ",VELKA,20261222");
+  AskRestore();
+  ASSERT_TRUE(g.Find("CanvasRestoreConfirm"));
+  for (const auto& [key, value] : wanted) EXPECT_NE(StoredField(key), value) << key;
+
+  Click("CanvasRestoreConfirm/ButtonYes");
+  // Covers the screen's first look at the result, after half a second, and little more.
+  g.Wait(0.6);
+  EXPECT_EQ(RestoreMessage(), "Restore completed.");
+  for (const auto& [key, value] : wanted) EXPECT_EQ(StoredField(key), value) << key;
+}
+
 TEST_F(CloudScreens, AnAccountWithoutABackupCannotRestore) {
   g.cloud.AddAccount(kMail, kPass);
   AskRestore(kMail, "Wrong999");
@@ -671,6 +756,11 @@
          // wrote fields as it read them would change the game.
          g.cloud.SetRecord(id, "{\"LEVEL_VELKA\": 50, \"LOVE_VELKA\": \"many\", \"SCORE\": 1, \"backupCount\": 2}");
        }},
+      {"a bad field after facilities and tickets", [&] {
+         // Here the valid values in front of the fault are a facility, the tickets and the score.
+         g.cloud.SetRecord(id, "{\"FCLT_CHOZU\": 9, \"TICKET_CNT\": 9, \"SCORE\": 1, "
+                               "\"TICKET_BUY_DATE\": 20261223, \"backupCount\": 2}");
+       }},
       {"a read error", [&] { g.cloud.FailNext(CloudError::kServiceError); }},
       {"no answer", [&] { g.cloud.SetPollsToComplete(0); }},
       {"signed out meanwhile", [&] { g.cloud.FailNext(CloudError::kNotSignedIn); }},
@@ -698,8 +788,8 @@
     g.cloud.SetPollsToComplete(1);
     g.cloud.Release();
     g.Frames(3);
-    // Equal in every stored value, absent keys included, and the unchanged cloud record means that
-    // a failed restore uses up none of the two.
+    // Equal in the main character and each game field of the record, absent keys included. The
+    // unchanged cloud record means that a failed restore uses up none of the two.
     EXPECT_EQ(Snapshot(), before) << c.what;
     EXPECT_EQ(g.cloud.Record(id), cloudBefore) << c.what;
     EXPECT_EQ(g.gm().getScore(), 12345) << c.what;
